The tests of the "Расход" and "Приход" pages check what the add, edit and delete buttons do to the balance and the list only in the running program's own tables. A change that never reached the files would pass unnoticed, although the person would lose it at the next start. We want these tests to confirm that a restart would find the same records and balances after an add, an edit and a delete on both pages, and after a delete in the main window. They should also confirm that a cancelled entry or a declined delete leaves the data folder untouched on both pages.

The button tests for the two ledger pages follow the money closely, but they look at it in one place only. The fixture's `balance()` reads `db.tbCounts()`, and `db` is the very database the page works on. The records are read through `rash` and `in`, which are tables of that same database. So the checks describe the memory of the running program, and none of them in these button tests describes the files.

That matters because for a ledger the files are the point. `Database` promises that the outermost commit of an operation writes the pending changes of all tables in one transaction before control returns to the person. A button whose result stayed in memory, or reached one table file and not another, would break that promise in the worst way: the screen looks right, and the loss appears at the next start.

Take the delete at the end of the expense test. The account holds 700, the record holds 300, and after "Yes" the present checks want `balance(1)` to be 1000 and the row count to be back at `before`. Suppose the file of the accounts kept 700 while memory had 1000. The present lines read 1000 and pass. With a check against a freshly loaded database, the account reads 700 where 1000 is expected, and the test fails where the fault is.

The income add works the same way. Account 4 goes from 200 to 5200 in memory, and the current record has source 1. If the income record were missing from its file, the present checks would still pass. Under the new ones the stored list has one record fewer than the list in memory, so the count differs, and the lookup of the new record's Code in the stored list finds nothing.

The tool for this already exists. `TestWorld::reopen()` gives a fresh `Database` over the same folder, loaded, which is exactly what a restart would see. I want a fixture helper, `expectStored`, that takes the list, the account and the expected units, opens such a database and compares. Each button test then needs one call per step, and the expected balance stands as a literal number next to the step that produces it.

The balance is compared with a given number and not with the memory value, so that it does not depend on the database under test being right. The records are compared with memory, because the tests already pin the live records at those steps, and repeating every field by hand would add noise. Equal counts, plus every live record found by its Code, mean that the two lists hold the same records, provided that Codes are unique, as they should be here. This also covers the delete: a record left behind in the file makes the count too high.

For each record I compare the date and the sum, which both lists have. I look the two fields up by the names "Date" and "Summ" through `Table::field()`, so one helper serves expenses and incomes alike. Matching goes by Code and not by Row, since a Row is only a place in one table's storage and means nothing in another database.

The note-only edit needs its own check. The helper compares sums and dates, so a lost note would slip through it: the sum stays 300 and the balance stays 700 whether or not the text was written. After that edit I therefore read the record with the current Code from a reopened database and expect both "Только примечание" and 300. The 300 also shows that the earlier change of the sum survives the later edit of the note.

The income test has another hole next to this one. It confirms the delete with "Yes" but never tries "No", although the expense test does both. I add the "No" before the existing "Yes": the count stays as it was, the balance stays 4700, and after "Yes" the count is one lower and the stored balance is 200. The check that all queued answers are used still holds, because the "No" is consumed by its own click.

The opposite promise deserves a test as well: when the person backs out, nothing is written. For that case comparing tables is weaker than comparing the folder, since a stray write to some other file would not show. `test::snapshotFolder` captures the data folder, so I take a snapshot once both pages have started and compare it after a cancelled add, a cancelled edit and a declined delete on each page.

In that test the dialogs are scripted to return `nullopt`, so the real dialog never runs and cannot write files of its own, and the snapshots can be compared whole. The handlers record `EditMode`, and I expect false and then true for each page. Otherwise an edit button that quietly asked for an add would pass. I also check that memory is unchanged: the row count, the live count, the balance of every account, and no pending changes left in the database.

I considered putting the reopening into `balance()` itself, so that every existing check would read the files. I rejected that because it would replace the check of memory instead of adding to it, and the two can fail separately. Replacing `w.db` and the session after each step, as a real restart does, would not work either, because the page under test is built over that session and must go on to the next step.

The main window test of the delete is about how the grid hears of the removed row, and it ends with the scroll position. It is also a delete through the real window, so I finish it with a short comparison: the codes in the stored expense table equal the codes in memory in file order, and account 1 has the same stored sum as in memory. Here memory is the right reference, because the test never states a starting balance for the account.

One thing rests on the store's behaviour: a second database is opened while the first stays in use, and the first goes on committing afterwards. Each reopened database lives only inside its helper call or block in the button tests, so it is gone before the next click. Reading beside the open database is probably safe, since a commit is complete before the click returns. What these tests should pin down is simple: after a confirmed button the files agree with the screen, and after a cancelled one they have not changed.

@@ -60,6 +60,30 @@
     // committed, not what the page shows.
     Money balance(int account) {
         return db.tbCounts().money(*db.tbCounts().findCode(account), F::Counts::Sum);
+    }
+    // What a restart would read: a fresh database over the same files must hold `units` on the
+    // account, and in `list` the same records as the tables in memory, each with its date and sum.
+    void expectStored(TableId list, int account, int units) {
+        const auto stored = w.reopen();
+        const Table& counts = stored->tbCounts();
+        const std::optional<Row> owner = counts.findCode(account);
+        ASSERT_TRUE(owner.has_value()) << account;
+        EXPECT_EQ(counts.money(*owner, F::Counts::Sum), Money::fromUnits(units));
+
+        const Table& memory = db.table(list);
+        const Table& file = stored->table(list);
+        EXPECT_EQ(file.liveCount(), memory.liveCount());
+        // Both lists have these two fields under the same names.
+        const int date = memory.field(QStringLiteral("Date"));
+        const int sum = memory.field(QStringLiteral("Summ"));
+        for (Row r : memory.allRows()) {
+            // Rows differ between two databases, so the records are matched by Code (field 0).
+            const int code = memory.intOr(r, 0, 0);
+            const std::optional<Row> same = file.findCode(code);
+            ASSERT_TRUE(same.has_value()) << code;
+            EXPECT_EQ(file.date(*same, date), memory.date(r, date)) << code;
+            EXPECT_EQ(file.money(*same, sum), memory.money(r, sum)) << code;
+        }
     }
     // Only stages the insert in the shared change, so callers must commit before a page or a total
     // sees it; Month and Year are copied from the date because the month filter and the month
@@ -133,6 +157,8 @@
     EXPECT_EQ(rash.intOr(added, F::Rash::Month, 0), 3);
     EXPECT_EQ(rash.intOr(added, F::Rash::Year, 0), 2013);
     EXPECT_EQ(rash.intOr(added, F::Rash::UserPoint, 0), 1);
+    // The new record and the lowered balance are in the files already.
+    expectStored(TableId::Rash, 1, 750);
 
     // "Изменить": the sum to 300, then only the note.
     throughExpenseDialog([](TfmSelOutData& d) {
@@ -159,6 +185,16 @@
     EXPECT_EQ(balance(1), Money::fromUnits(700));
     EXPECT_EQ(rash.text(*page.view().currentRow(), F::Rash::Info),
               QStringLiteral("Только примечание"));
+    // Both edits are in the files: the sum of the first and the note of the second.
+    expectStored(TableId::Rash, 1, 700);
+    {
+        const auto stored = w.reopen();
+        const Table& file = stored->tbRash();
+        const std::optional<Row> edited = file.findCode(*page.view().currentCode());
+        ASSERT_TRUE(edited.has_value());
+        EXPECT_EQ(file.money(*edited, F::Rash::Summ), Money::fromUnits(300));
+        EXPECT_EQ(file.text(*edited, F::Rash::Info), QStringLiteral("Только примечание"));
+    }
 
     // "Удалить": No keeps it, Yes gives the money back.
     w.ui.answerNo();
@@ -172,6 +208,8 @@
     EXPECT_EQ(balance(1), Money::fromUnits(1000));
     EXPECT_EQ(rash.liveCount(), before);
     EXPECT_EQ(page.model()->rowCount(), before);
+    // The files lost the record and got the money back as well.
+    expectStored(TableId::Rash, 1, 1000);
     // No message box came up along the way, and every queued answer was consumed by a question.
     EXPECT_TRUE(w.ui.messages().empty());
     EXPECT_TRUE(w.ui.allAnswersUsed());
@@ -237,6 +275,8 @@
     child<QToolButton>(&page, "SpeedButton43")->click();
     EXPECT_EQ(balance(4), Money::fromUnits(5200));
     EXPECT_EQ(in.intOr(*page.view().currentRow(), F::InList::DohodPont, 0), 1);
+    // The new income and the raised balance are in the files already.
+    expectStored(TableId::InList, 4, 5200);
 
     // The edit request carries the stored 5000; answering 4500 takes the 500 difference off: 5200
     // − 500 = 4700.
@@ -249,13 +289,82 @@
     });
     child<QToolButton>(&page, "SpeedButton55")->click();
     EXPECT_EQ(balance(4), Money::fromUnits(4700));
+    expectStored(TableId::InList, 4, 4700);
+
+    // "No" to the delete keeps the income and its money.
+    const int withIncome = in.liveCount();
+    w.ui.answerNo();
+    child<QToolButton>(&page, "SpeedButton45")->click();
+    EXPECT_EQ(in.liveCount(), withIncome);
+    EXPECT_EQ(balance(4), Money::fromUnits(4700));
 
     w.ui.answerYes();
     // The queued "Yes" confirms the delete, which gives back the 4500 and returns the account to
     // 200.
     child<QToolButton>(&page, "SpeedButton45")->click();
     EXPECT_EQ(balance(4), Money::fromUnits(200));
+    EXPECT_EQ(in.liveCount(), withIncome - 1);
+    expectStored(TableId::InList, 4, 200);
     EXPECT_TRUE(w.ui.allAnswersUsed());
+}
+
+// Backing out of a dialog or of the question before a delete writes nothing:
+// every file of the data folder stays as it was, and so do the tables.
+TEST_F(LedgerPagesTest, ACancelledEntryOrADeclinedDeleteWritesNothing) {
+    ExpensePage expenses(servicesOf(w.s()));
+    IncomePage incomes(servicesOf(w.s()));
+    expenses.started();
+    incomes.started();
+    // The EditMode of each request, in the order the dialogs were asked for; all are cancelled.
+    std::vector<bool> editModes;
+    w.ui.onDialog<ExpenseEntryRequest>(
+        [&](const ExpenseEntryRequest& r) -> std::optional<ExpenseEntryResult> {
+            editModes.push_back(r.EditMode);
+            return std::nullopt;
+        },
+        true);
+    w.ui.onDialog<IncomeEntryRequest>(
+        [&](const IncomeEntryRequest& r) -> std::optional<IncomeEntryResult> {
+            editModes.push_back(r.EditMode);
+            return std::nullopt;
+        },
+        true);
+    // The balance of every account, as the tables in memory have it.
+    auto balances = [&] {
+        std::vector<Money> out;
+        for (Row r : db.tbCounts().allRows())
+            out.push_back(db.tbCounts().money(r, F::Counts::Sum));
+        return out;
+    };
+    const std::vector<Money> balancesBefore = balances();
+    const auto folder = test::snapshotFolder(w.dataPath());
+
+    struct Case {
+        LedgerPage* page;
+        const char* add;
+        const char* edit;
+        const char* remove;
+    };
+    const Case cases[] = {{&expenses, "sbRAdd", "sbREdit", "SpeedButton54"},
+                          {&incomes, "SpeedButton43", "SpeedButton55", "SpeedButton45"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.add);
+        const int rows = c.page->model()->rowCount();
+        const int records = c.page->view().table().liveCount();
+        editModes.clear();
+        child<QToolButton>(c.page, c.add)->click();
+        child<QToolButton>(c.page, c.edit)->click();
+        EXPECT_EQ(editModes, (std::vector<bool>{false, true}));
+        w.ui.answerNo();
+        child<QToolButton>(c.page, c.remove)->click();
+        EXPECT_EQ(c.page->model()->rowCount(), rows);
+        EXPECT_EQ(c.page->view().table().liveCount(), records);
+        EXPECT_EQ(balances(), balancesBefore);
+        EXPECT_FALSE(db.hasPendingChanges());
+        EXPECT_EQ(test::snapshotFolder(w.dataPath()), folder);
+    }
+    // Each page asked once before its delete.
+    EXPECT_EQ(w.ui.questionsAsked().size(), 2u);
 }
 
 TEST_F(LedgerPagesTest, AnEmptyListMakesEditAnAddAndDeleteNothing) {
@@ -643,6 +752,14 @@
     EXPECT_EQ(selected[0].row(), 60);
     // The scroll position is unchanged, because no reset moved the view.
     EXPECT_EQ(grid->verticalScrollBar()->value(), scroll);
+
+    // A restart would find the same expenses and the same money on the account.
+    const auto stored = w.reopen();
+    EXPECT_EQ(fileOrder(stored->tbRash()), fileOrder(w.db->tbRash()));
+    const Table& file = stored->tbCounts();
+    const Table& memory = w.db->tbCounts();
+    EXPECT_EQ(file.money(*file.findCode(1), F::Counts::Sum),
+              memory.money(*memory.findCode(1), F::Counts::Sum));
 }
 
 // The widths of the ledger grids' columns were stored as 0 unless the person
